The stream least_time balancer repeats one rule: if a connect, first-byte or session time was measured, fold it into the peer's matching moving average. The notify callback has one form of it, and the free callback spells it out again for each of the three times, with the in-flight exceptions mixed into the conditions. The pairing of a time with its average is therefore written down in several places that can drift apart. Please have that rule stated once and used by both callbacks. It should also be easy to see which time was already averaged on notification. Balancing results must not change.

The file needs the same small operation at two moments in a session's life. When a connect or a first byte is notified for an attempt counted in flight, the mode's average takes the measured time. When the peer is released, the averages that the notification did not feed take theirs. The operation is always the same: read a time from the attempt's state, skip it if it is all ones, and otherwise pass the old average and the time to `vln_upstream_time_average` and store the result.

Today the notify callback does this generically. It gets the time from `vln_stream_upstream_lt_moment` and the average from `vln_http_upstream_lt_time`, both selected by the mode. The free callback ignores both lookups and names the fields by hand: `response_time` into `response_time`, `connect_time` into `connect_time`, and `first_byte_time` into `header_time`. The last pair is the awkward one, because the two names differ and nothing but comments and the code itself ties them together. A change to the pairing would have to be made in the lookups and again in the free callback, and a change to the unmeasured check in both callbacks.

The conditions in the free callback are the second difficulty. `!(inflight && mode == VLN_HTTP_LT_CONNECT)` and `!(inflight && mode == VLN_HTTP_LT_HEADER)` both express one fact, namely that the notification has already averaged this time and counting it again would weight the session twice. A reader has to work that out from two negated conjunctions, one of which is joined to the check for an unmeasured first byte. The session time has no such condition, and nothing there says why.

I put the operation in one static helper, `vln_stream_upstream_lt_account`, next to the function that looks up the moment. It takes the peer, the attempt's state and a mode, updates the average if the time has come, and returns the time. The return value matters to the notify callback, which still has to hand that same time to `vln_http_upstream_lt_leave` as the age, and only if it was measured. The free callback has no use for the value and ignores it.

For the exceptions I replace the `mode` and `inflight` locals with a single `noted`, the mode whose time the notification has averaged. With inflight it is the configured mode; without inflight it is `VLN_HTTP_LT_LAST_BYTE`, which stands for none. That value is safe as the neutral one because the notify branch acts only on a connect or first-byte mode, so the session time is never averaged there and the free callback always takes it. The two remaining conditions become plain comparisons with `noted`.

I considered a loop over the three modes in the free callback, perhaps driven by the table of mode words. It would save a few lines, but the last byte would then need its own exemption inside the loop, and a table that exists for parsing a directive would start to steer accounting. Three explicit calls are short and show at a glance which time is unconditional. I also leave the type and mode test in the notify callback as it stands, since it decides whether to account at all and is not part of the repeated rule.

Take `least_time connect inflight` and an attempt with a connect time of 12 ms, a first byte at 40 ms and a session of 900 ms. Under the present lines the notification averages 12 into `connect_time`, and the release averages 900 into `response_time`, skips the connect because inflight is set and the mode is connect, and averages 40 into `header_time`. Under the new lines `noted` is `VLN_HTTP_LT_CONNECT`, so the release accounts the last byte and the first byte and leaves the connect alone. The three averages come out the same.

Now take `least_time first_byte` without inflight, where the server never sends a byte, so `first_byte_time` is all ones, the connect took 5 ms and the session 300 ms. Today the response and connect averages take 300 and 5, and the header average is untouched because of the check on `first_byte_time`. With the helper, `noted` is the last-byte value, so all three calls are made, and the one for the first byte returns all ones without touching `header_time`.

Some details need care. The connect update has no check of its own today, because the enclosing condition already requires a measured `connect_time`; the helper's check is merely redundant there. The order of the connect and session updates does not matter, since each one reads and writes only its own average. The release now relies on `vln_http_upstream_lt_time` for all three modes, including the last byte. Its header describes it as the average that the mode ranks by, and the peer record documents `header_time` as the stream's first byte and `response_time` as its last byte, so the mapping should match the fields used now. It is still worth checking in its definition.

A test should pin the averages after a release for each of the three modes, with and without inflight. The most telling cases are those with inflight in connect and first-byte mode, where the ranked time must enter its average exactly once. A session that connected but received no first byte should leave `header_time` as it was.

@@ -145,6 +145,28 @@
 
 
 /*
+ * The moment mode measures goes into the average of peer that mode ranks
+ * by; nothing while it has not come.  The moment, all ones in that case.
+ */
+static vln_msec_t
+vln_stream_upstream_lt_account(vln_http_upstream_rr_peer_t *peer,
+    vln_stream_upstream_state_t *state, vln_uint_t mode)
+{
+    uint64_t    *avg;
+    vln_msec_t   t;
+
+    t = vln_stream_upstream_lt_moment(state, mode);
+
+    if (t != (vln_msec_t) -1) {
+        avg = vln_http_upstream_lt_time(peer, mode);
+        *avg = vln_upstream_time_average(*avg, t);
+    }
+
+    return t;
+}
+
+
+/*
  * The connect or the first byte of an attempt counted in flight: the
  * mode's average takes the moment and the attempt leaves the in-flight
  * figures with it as age.  Then the connect rule of round robin (a
@@ -179,12 +201,9 @@
         || (type == VLN_STREAM_UPSTREAM_NOTIFY_FIRST_BYTE
             && ltp->conf->mode == VLN_HTTP_LT_HEADER))
     {
-        t = vln_stream_upstream_lt_moment(state, ltp->conf->mode);
+        t = vln_stream_upstream_lt_account(peer, state, ltp->conf->mode);
 
         if (t != (vln_msec_t) -1) {
-            uint64_t  *avg = vln_http_upstream_lt_time(peer, ltp->conf->mode);
-
-            *avg = vln_upstream_time_average(*avg, t);
             vln_http_upstream_lt_leave(ltp, peer, t);
         }
     }
@@ -206,7 +225,7 @@
 vln_stream_upstream_free_least_time_peer(vln_peer_connection_t *pc,
     void *data, vln_uint_t state)
 {
-    vln_uint_t                                 mode, inflight;
+    vln_uint_t                                 noted;
     vln_http_upstream_rr_peer_t               *peer;
     vln_http_upstream_rr_peers_t              *peers;
     vln_stream_upstream_state_t               *us;
@@ -219,8 +238,9 @@
     peers = ltp->rrp.peers;
     peer = ltp->rrp.current;
     us = ((vln_stream_upstream_t *) ltp->upstream)->state;
-    mode = ltp->conf->mode;
-    inflight = ltp->conf->inflight;
+
+    /* the mode whose moment the notification averaged (last byte: none) */
+    noted = ltp->conf->inflight ? ltp->conf->mode : VLN_HTTP_LT_LAST_BYTE;
 
     vln_http_upstream_rr_peers_rlock(peers);
     vln_http_upstream_rr_peer_lock(peers, peer);
@@ -233,24 +253,14 @@
         && !(state & (VLN_PEER_NEXT|VLN_PEER_FAILED))
         && us->connect_time != (vln_msec_t) -1)
     {
-        if (us->response_time != (vln_msec_t) -1) {
-            peer->response_time =
-                vln_upstream_time_average(peer->response_time,
-                                          us->response_time);
+        vln_stream_upstream_lt_account(peer, us, VLN_HTTP_LT_LAST_BYTE);
+
+        if (noted != VLN_HTTP_LT_CONNECT) {
+            vln_stream_upstream_lt_account(peer, us, VLN_HTTP_LT_CONNECT);
         }
 
-        if (!(inflight && mode == VLN_HTTP_LT_CONNECT)) {
-            peer->connect_time =
-                vln_upstream_time_average(peer->connect_time,
-                                          us->connect_time);
-        }
-
-        if (us->first_byte_time != (vln_msec_t) -1
-            && !(inflight && mode == VLN_HTTP_LT_HEADER))
-        {
-            peer->header_time =
-                vln_upstream_time_average(peer->header_time,
-                                          us->first_byte_time);
+        if (noted != VLN_HTTP_LT_HEADER) {
+            vln_stream_upstream_lt_account(peer, us, VLN_HTTP_LT_HEADER);
         }
     }
 
